caption_bench prints the painted/dropped ratio beside the 1.050 it wants, but it ends with status 0 however far the best ratio is above that. A script that starts it therefore has to parse the printed line to learn whether painting the captions has become too expensive, and the wanted figure cannot be changed for a slower screen. Let the person starting the benchmark optionally give the highest acceptable ratio after the number of rounds. The summary should show that figure, and the exit status should say whether the best ratio stayed within it. Runs started with two arguments must behave as before.

The summary at the end of `Click` divides the best painted time by the best dropped time, does the same for the medians, and prints both with the words "at most 1.050 wanted". That figure is only text inside the format string. Nothing compares the ratio with it, and the next step after flushing stdout is `rt::ui::EndProgram(0)`. The benchmark states a target and then reports success whether or not the target is met.

Take one round with 2.0 s for dropped captions and 2.2 s for painted ones. Today the summary reads 1.100 best, 1.100 median, at most 1.050 wanted, and the process ends with status 0. With 2.02 s painted, the ratio is 1.010 and the status is again 0. Only someone reading the line can tell the two runs apart. A script would have to pick the number out of the sentence, which breaks as soon as the wording changes.

I could make 1.05 binding for everyone, but that changes the result of command lines that work now. A person who only wants to look at the numbers would suddenly get a failing status on a noisy machine. Therefore I make the limit an optional third argument and let only an explicit limit decide the status. Without it, `wanted` falls back to `kWantedRatio`, which is 1.05 and still prints as 1.050 with `%.3f`, and the program still ends with 0.

I hold the limit in a `std::optional<double>`, because the class has to distinguish "no limit given" from "limit given as 1.05". A plain double defaulting to 1.05 would lose that difference, and a two-argument run would start to fail. A special value such as 0 would work too, but the reader would have to remember what it means.

The check uses the best times and not the medians. The file's opening comment names the ratio of the best times as the result, and the best time of several rounds is the one least disturbed by other work on the machine. The median stays in the summary as a hint about noise. For the 2.0 s and 2.2 s example with a limit of 1.05, the summary line is the same as today, a line on stderr says that the best ratio 1.1 is above 1.05, and the status is 1. With a limit of 1.2 the summary says at most 1.200 wanted and the status is 0.

I compare the unrounded ratio. A best ratio of 1.0504 against a limit of 1.05 is therefore a miss, although the summary shows 1.050 for both. That would look contradictory, so the stderr line uses `%g`, which prints 1.0504 and 1.05. A ratio exactly equal to the limit passes, in keeping with "at most". I write the condition as `!(best <= *max_ratio_)` so that a ratio which is not a number, from two zero times, counts as a miss and does not slip through. I also flush stdout before writing to stderr, so that the explanation follows the summary when both go to the same place.

The argument needs stricter parsing than `atoi` gives the round count. With `atof`, a mistyped limit such as "1,05" would quietly become 1 and fail runs that should pass. `RatioFrom` uses `std::strtod`, requires the number to reach the end of the text, and accepts only finite values above 0. It must reject "inf" and "nan" explicitly, because `strtod` reads both. A bad limit is reported before the window opens and returns 2, like the other argument errors in `main`. I do not require the limit to be at least 1, since a limit slightly below 1 is odd but harmless.

Status 1 keeps a missed limit apart from the 2 used for a wrong command line. A run-time error during the cleaning ends the program through `DispatchClick`, probably with a nonzero status of its own, and whether that is also 1 still has to be checked. The stderr line identifies a missed limit in any case. Closing the window before the click returns whatever `RunForm` gives, which is probably 0, so an unattended script must make sure that the button is really clicked.

A check of this should pin down the status and not the timings. A very high limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 1 and the extra stderr line. "1.05x", "0" and "nan" should each return 2 without opening a window. Two arguments should give the old summary wording and status 0 even when the ratio is above 1.05. The usage text and the opening comment also have to mention the new argument, because they are where a person starting the benchmark looks first.

@@ -1,12 +1,16 @@
 // The cost of the progress captions painted in a real window: the same cleaning
 // run over the folder's files, once with every caption handed to the window's
-// button and once with the captions dropped, in turns. Started with the folder
-// and the number of rounds; the first click on its button measures, prints one
-// line per round and the ratio of the best times, and ends the program.
+// button and once with the captions dropped, in turns. Started with the folder,
+// the number of rounds and, if wanted, the highest ratio to accept; the first
+// click on its button measures, prints one line per round and the ratio of the
+// best times, and ends the program. Where a highest ratio was given, the exit
+// status is 1 when the ratio of the best times is above it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +21,21 @@
 
 namespace {
 
+// The painted/dropped ratio wanted where the command line gives none.
+constexpr double kWantedRatio = 1.05;
+
+// The ratio that the whole of `text` spells; none unless it is finite and above 0.
+std::optional<double> RatioFrom(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 class CaptionBench : public rt::ui::FormClient {
  public:
-  CaptionBench(std::string folder, int rounds) : folder_(std::move(folder)), rounds_(rounds) {}
+  CaptionBench(std::string folder, int rounds, std::optional<double> max_ratio)
+      : folder_(std::move(folder)), rounds_(rounds), max_ratio_(max_ratio) {}
 
   void Attach(rt::ui::FormHost& host) override { host_ = &host; }
 
@@ -31,12 +47,19 @@
       std::printf("round %d: captions dropped %.3f s, painted %.3f s\n", round, dropped.back(),
                   painted.back());
     }
+    const double best = Best(painted) / Best(dropped);
+    const double wanted = max_ratio_.value_or(kWantedRatio);
     std::printf(
         "caption paint: painted/dropped = %.3f best, %.3f median (%d rounds; at most "
-        "1.050 wanted)\n",
-        Best(painted) / Best(dropped), Median(painted) / Median(dropped), rounds_);
+        "%.3f wanted)\n",
+        best, Median(painted) / Median(dropped), rounds_, wanted);
     std::fflush(stdout);
-    rt::ui::EndProgram(0);
+    // Without a ratio from the command line the figures are only shown.
+    const bool missed = max_ratio_ && !(best <= *max_ratio_);
+    if (missed) {
+      std::fprintf(stderr, "caption_bench: the best ratio %g is above %g\n", best, *max_ratio_);
+    }
+    rt::ui::EndProgram(missed ? 1 : 0);
   }
 
  private:
@@ -61,14 +84,15 @@
 
   std::string folder_;
   int rounds_;
+  std::optional<double> max_ratio_;  // decides the exit status, where given
   rt::ui::FormHost* host_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: caption_bench FOLDER ROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: caption_bench FOLDER ROUNDS [MAX_RATIO]\n");
     return 2;
   }
   int rounds = std::atoi(argv[2]);
@@ -76,6 +100,14 @@
     std::fprintf(stderr, "caption_bench: ROUNDS must be at least 1\n");
     return 2;
   }
-  CaptionBench bench(argv[1], rounds);
+  std::optional<double> max_ratio;
+  if (argc == 4) {
+    max_ratio = RatioFrom(argv[3]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "caption_bench: MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
+  }
+  CaptionBench bench(argv[1], rounds, max_ratio);
   return rt::ui::RunForm(Form1::Design(), bench);
 }
